The report tests check the " AND ..." condition built from a report panel, but never the whole statement that BuildStatement makes from it, which is the text a report runs. A misplaced tail, a lost fixed parameter or a parameter bound twice would pass unnoticed. Please cover both forms: the statement joined from its parts, and the one composed for a grouping with each side's condition. Include the statement's own period parameters, long category lists used by two sides, and the refusal of bad columns and unusable choices. Existing checks must stay as strict as they are.

The existing tests stop one step before what a report executes. They call BuildCondition and PeriodParams and compare the resulting terms and parameters. BuildStatement, which puts those terms between a select, a where and a tail, or hands them to a compose function, has no check at all. I want to close that gap here, because this is where the condition's rules are already written down.

The header gives the contract I can rely on. A joined statement is the select, then " WHERE ", then the statement's own where or "1=1", then the panel's condition, then the tail, with fixedParams bound. When compose is set, the text it returns is the whole statement. In both forms a parameter that several parts name is bound once.

Each of those points can break while BuildCondition stays correct. Every term starts with " AND", so a statement without terms of its own needs "1=1" in front of them. A tail such as an ORDER BY has to follow the panel's terms. With a composed text, two sides ask for conditions that share :dBegin, :dEnd and the common filters, so simply appending both parameter lists would bind those names twice.

I take the joined form first, as a table of cases in the style already used for conditions. With no where, no tail and nothing ticked, the text should read "SELECT a.BILLCODE FROM RKBILL a WHERE 1=1 AND a.dDate BETWEEN :dBegin AND :dEnd", with only the two period parameters. The last case sets every part: its own term a.BILLTYPE=:BT, the warehouse 主仓, audited bills and an ORDER BY. It expects BT=RK and f0=主仓 besides the period.

For the composed form I use one compose function with three groupings: both sides, receipts alone and issues alone. The sample query has a filter that belongs to side "CK", so it shows whether each side gets its own condition. With the warehouse 主仓 and the type 报损 ticked, the "RK" part ends at a.CKNAME=:f0, while the "CK" part goes on with a.InOutType=:f2. The statement over both sides must carry exactly four parameters, namely dBegin, dEnd, f0 and f2.

The receipts-only grouping matters for the opposite reason. The type is still ticked there, but its term is not in the text, so f2 must not be bound. That statement has three parameters. I also set a select and a tail on the composed statement, so that the test fails if either of them leaks into the text that compose returns.

The order of the parameters needs a decision. The contract says which parameters a statement has and that each is bound once, but it does not say whether the fixed ones come before the condition's. Parameters are bound by name, so the order has no effect on the result. I therefore compare sorted lists for whole statements. A sorted list still shows a missing, surplus or repeated parameter, and the existing ordered comparisons for conditions remain as they are.

Whitespace is a similar question. An additional blank between two parts would not change what the database runs, so for joined statements I compare the text after simplified(). Missing blanks still fail, because simplified() only shortens runs of whitespace and never inserts any. None of the expected texts contains a literal in which two blanks would carry meaning.

Several of these tests need a panel input with a blank value for every filter. The loop in BuildsTermsWithEveryValueBound builds exactly that inline for March 2026. I would rather move it into a small helper, marchInput, than copy it twice. The helper starts with AuditChoice::All, and the condition test then sets in.audit = c.audit, so each of its cases still passes the same dates, audit state and values to BuildCondition.

The long category test is a good place to check that shared parameters are bound once at scale. Its query has no period and no audit column, and the category filter belongs to no side, so the conditions for "RK" and "CK" are both equal to c.text. A composed text that joins the two must equal c.text written twice, with the same parameters as c. For 3001 ids that means 3001 parameters, where appending both lists would give 6002.

StatementPeriodParameters checks what PeriodParams returns, but not that a statement uses it. I give the same query a where that names CKJHDate1, CKJHDate2, SPZZDate11 and SPZZDate22. The condition is empty there, so the text must end with the where itself, and the four parameters must be the ones PeriodParams gives. If BuildStatement forgot them, the database would meet names without values, and no condition test could notice it.

The refusals need their own check, because a report frame meets them through BuildStatement. An item such as "全部", which is not one of the filter's items, must still arrive as ReportInputError, and the column "a.CKNAME=a.CKNAME OR 1" must still arrive as std::logic_error. I check both for a joined and for a composed statement, since in the second form the exception has to pass through the compose function. For the bad column I use a blank input, so that only the description can be at fault.

I leave two points alone because the contract does not settle them clearly enough. One is whether fixedParams also apply when compose is set. The other is which value wins if a fixed parameter has the same name as a period parameter. Pinning either would turn a guess about the implementation into a rule.

Nothing outside the tests has to change. The only new calls into the program are to BuildStatement, with the ReportStatement and BuiltStatement types that the included header already declares. The comment at the top should name whole statements as well, since it lists what the tests cover. What I expect follows from the header's description, and the implementation should still be checked against it by running the suite.

@@ -1,5 +1,5 @@
-// The report condition builder, the period presets and the rule by which "查看" finds a row's
-// kind of bill, as tables of cases without a window or a database.
+// The report condition builder, the whole statements made with it, the period presets and the rule
+// by which "查看" finds a row's kind of bill, as tables of cases without a window or a database.
 #include "core/rules/ReportConditions.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
     return ids;
 }
 
+// For whole statements: which parameters are bound, and that each is bound once, matters there,
+// but not their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The panel over March 2026 with bills of every audit state. The values are given by the place of
+// their filter in q.filters.
+ReportInput marchInput(const ReportQuery &q, const QList<std::pair<int, FilterValue>> &values = {})
+{
+    ReportInput in;
+    in.begin = QDate(2026, 3, 1);
+    in.end = QDate(2026, 3, 31);
+    in.audit = AuditChoice::All;
+    // Gives every filter an unticked, blank value first. The values are matched to filters by
+    // index, and the assignments below need those places to exist.
+    in.values = QList<FilterValue>(q.filters.size());
+    for (const auto &[i, v] : values)
+        in.values[i] = v;
+    return in;
+}
+
 } // namespace
 
 TEST(ReportConditions, BuildsTermsWithEveryValueBound)
@@ -118,16 +142,8 @@
     };
     const ReportQuery q = sampleQuery();
     for (const Case &c : cases) {
-        ReportInput in;
-        in.begin = QDate(2026, 3, 1);
-        in.end = QDate(2026, 3, 31);
+        ReportInput in = marchInput(q, c.values);
         in.audit = c.audit;
-        // Gives every filter an unticked, blank value first. The values are matched to filters by
-        // index, and the assignments below need those places to exist.
-        for (int i = 0; i < q.filters.size(); ++i)
-            in.values << FilterValue{};
-        for (const auto &[i, v] : c.values)
-            in.values[i] = v;
         const SqlCondition got = BuildCondition(q, in, c.side);
         EXPECT_EQ(got.text, c.text) << c.name;
         EXPECT_EQ(shown(got.params), periodParams + c.params) << c.name;
@@ -165,6 +181,14 @@
         // No list holds more than the database takes.
         for (const QString &list : c.text.split(" OR "))
             EXPECT_LE(list.count(':'), kMaxInList);
+        // The category belongs to no side, so both sides of a statement carry the same term. Its
+        // parameters have the same names on both and are bound once, not twice.
+        ReportStatement s;
+        s.query = q;
+        s.compose = [](int, const auto &condition) -> QString { return condition("RK") + condition("CK"); };
+        const BuiltStatement both = BuildStatement(s, in);
+        EXPECT_EQ(both.sql, QString(c.text + c.text)) << count;
+        EXPECT_EQ(sorted(shown(both.params)), sorted(shown(c.params))) << count;
     }
 }
 
@@ -194,6 +218,18 @@
     in.values[5] = FilterValue{true, "全部"};
     EXPECT_THROW(BuildCondition(q, in), ReportInputError);
 
+    // A whole statement refuses the same choice and the same description, whether it is joined
+    // from its parts or composed.
+    ReportStatement joined, composed;
+    composed.compose = [](int, const auto &condition) -> QString { return condition("RK"); };
+    for (ReportStatement s : {joined, composed}) {
+        s.query = q;
+        EXPECT_THROW(BuildStatement(s, in), ReportInputError);
+        s.query = bad;
+        // Nothing is ticked here, so only the description can be at fault.
+        EXPECT_THROW(BuildStatement(s, marchInput(bad)), std::logic_error);
+    }
+
     for (const char *ok : {"CKNAME", "a.CKNAME", "T.SpCode", "b.FIELD1_2"})
         EXPECT_TRUE(IsColumnRef(ok)) << ok;
     for (const char *no : {"", "a.", ".a", "a.b.c", "1a", "a b", "a.\"X\"", "名称", "a.CKNAME--"})
@@ -220,6 +256,91 @@
                                                       "CKJHDate2=2026-01-31", "SPZZDate22=2026-01-31"}));
     // Without a period column or filters the condition is empty.
     EXPECT_TRUE(BuildCondition(q, in).text.isEmpty());
+
+    // The whole statement then ends with its own terms, and their dates are bound with it.
+    ReportStatement s;
+    s.select = "SELECT a.BILLCODE FROM SPZZ a";
+    s.where = "a.D1 BETWEEN :CKJHDate1 AND :CKJHDate2 AND a.D2 BETWEEN :SPZZDate11 AND :SPZZDate22";
+    s.query = q;
+    const BuiltStatement got = BuildStatement(s, in);
+    EXPECT_EQ(got.sql.simplified(), QString(s.select + " WHERE " + s.where));
+    EXPECT_EQ(sorted(shown(got.params)), sorted(shown(PeriodParams(q, in))));
+}
+
+TEST(ReportStatements, JoinsItsPartsAroundTheCondition)
+{
+    const QString head = "SELECT a.BILLCODE FROM RKBILL a WHERE ";
+    const QString period = " AND a.dDate BETWEEN :dBegin AND :dEnd";
+    const QStringList periodParams{"dBegin=2026-03-01", "dEnd=2026-03-31"};
+    struct Case
+    {
+        const char *name;
+        QString where, tail;
+        QList<std::pair<int, FilterValue>> values;  // filter index -> value
+        AuditChoice audit;
+        QString text;
+        QStringList params;  // besides the period's two
+    };
+    const Case cases[] = {
+        {"no terms of its own", {}, {}, {}, AuditChoice::All, head + "1=1" + period, {}},
+        {"own terms", "a.BILLTYPE=:BT", {}, {}, AuditChoice::All, head + "a.BILLTYPE=:BT" + period, {"BT=RK"}},
+        {"tail behind the panel's terms", {}, " ORDER BY a.dDate", {{0, {true, "主仓"}}}, AuditChoice::All,
+         head + "1=1" + period + " AND a.CKNAME=:f0 ORDER BY a.dDate", {"f0=主仓"}},
+        {"every part", "a.BILLTYPE=:BT", " ORDER BY a.dDate", {{0, {true, "主仓"}}}, AuditChoice::Audited,
+         head + "a.BILLTYPE=:BT" + period + " AND a.CKNAME=:f0 AND a.ISSH=TRUE ORDER BY a.dDate",
+         {"BT=RK", "f0=主仓"}},
+    };
+    for (const Case &c : cases) {
+        ReportStatement s;
+        s.select = "SELECT a.BILLCODE FROM RKBILL a";
+        s.where = c.where;
+        s.tail = c.tail;
+        s.query = sampleQuery();
+        if (!c.where.isEmpty())
+            s.fixedParams.emplace_back("BT", db::Value("RK"));
+        ReportInput in = marchInput(s.query, c.values);
+        in.audit = c.audit;
+        const BuiltStatement got = BuildStatement(s, in);
+        // One blank more between two parts makes no other statement; a missing one does.
+        EXPECT_EQ(got.sql.simplified(), c.text) << c.name;
+        EXPECT_EQ(sorted(shown(got.params)), sorted(periodParams + c.params)) << c.name;
+    }
+}
+
+TEST(ReportStatements, ComposedTextTakesTheConditionOfEachSide)
+{
+    ReportStatement s;
+    s.query = sampleQuery();
+    // The composed text is the whole statement, so neither of these may show in it.
+    s.select = "SELECT a.UNUSED FROM RKBILL a";
+    s.tail = " ORDER BY a.UNUSED";
+    s.compose = [](int choice, const std::function<QString(const QString &)> &condition) -> QString {
+        if (choice == 1)
+            return "SELECT 1 FROM R a WHERE 1=1" + condition("RK");
+        if (choice == 2)
+            return "SELECT 2 FROM C a WHERE 1=1" + condition("CK");
+        return "SELECT 1 FROM R a WHERE 1=1" + condition("RK") + " UNION ALL SELECT 2 FROM C a WHERE 1=1"
+               + condition("CK");
+    };
+    // The warehouse applies to both sides, the type to "CK" alone.
+    const ReportInput in = marchInput(s.query, {{0, {true, "主仓"}}, {2, {true, "报损"}}});
+    const QString common = " AND a.dDate BETWEEN :dBegin AND :dEnd AND a.CKNAME=:f0";
+    const QString receipts = "SELECT 1 FROM R a WHERE 1=1" + common;
+    const QString issues = "SELECT 2 FROM C a WHERE 1=1" + common + " AND a.InOutType=:f2";
+    const QStringList commonParams{"dBegin=2026-03-01", "dEnd=2026-03-31", "f0=主仓"};
+    const QStringList allParams = commonParams + QStringList{"f2=报损"};
+
+    // Both sides name the period and the warehouse, yet each parameter is bound once.
+    const BuiltStatement both = BuildStatement(s, in);
+    EXPECT_EQ(both.sql, QString(receipts + " UNION ALL " + issues));
+    EXPECT_EQ(sorted(shown(both.params)), sorted(allParams));
+    // The type is ticked, but a text without its term does not bind it.
+    const BuiltStatement first = BuildStatement(s, in, 1);
+    EXPECT_EQ(first.sql, receipts);
+    EXPECT_EQ(sorted(shown(first.params)), sorted(commonParams));
+    const BuiltStatement second = BuildStatement(s, in, 2);
+    EXPECT_EQ(second.sql, issues);
+    EXPECT_EQ(sorted(shown(second.params)), sorted(allParams));
 }
 
 TEST(ReportPeriods, MonthAndYearPresets)
